KeepTracks decides which sound and subtitle tracks an output keeps and writes the job's lines in the same pass. To judge later tracks it therefore needs a copy of the whole job, and the rule for the order of the maps is spread over several lists that are patched afterwards. A mistake there puts the wrong track into a stream. Please restructure it so that everything an output keeps is settled first and then written into the job, with the stream order stated in one place. The option lines, stream lines, codec, volume and log texts must stay exactly as they are.

KeepTracks does two jobs in one loop. For each kept sound index it asks AudioFits whether the track can be copied, and in the same iteration it assigns job.AudioCodec, appends to OptionLines or StreamLines, collects a map line, clears AudioVolume and logs. The subtitle loop is similar: SubtitleLines picks the codec, appends the lines and produces the refusal reason in one call. The results are right as far as I can tell, but the code is hard to change safely.

The clearest symptom is the first statement, const TJobDescription asked = job. The loop needs that snapshot because it overwrites the fields that AudioFits judges by. Once the first track fits, job.AudioCodec is "copy", and a second track compared against that would no longer be compared against the encoder the job asked for. The snapshot hides this dependency by copying every string and vector in the description.

The second symptom is the order of the maps. The maps must list their sources in the order in which the streams are made, and a long comment explains it. The code then realises that order from soundMaps, subtitleMaps, an insertion at soundMaps.begin() + 1 for the cover picture, and a final run of insertions into OptionLines. Anyone adding a kind of stream has to understand all of these together, and a slip does not fail to compile: it sends a source stream to the wrong output stream.

So I settle a plan first and write it afterwards. TTrackPlan holds the video index, the cover index, the planned sound tracks and the planned subtitles. PlanSound and PlanSubtitles only read the job's settings or the format, and they log what they decide. WriteSound, WriteSubtitles and MapLines only turn the plan into lines. KeepTracks itself becomes a short sequence: plan, then write.

I considered keeping the loop and copying only the fields AudioFits needs instead of the whole job. That would make the snapshot smaller but leave the cause in place, because judging and changing would still alternate, and every new condition in AudioFits would have to be added to the partial copy. With planning finished before the first write, job still holds what was asked while every track is judged, and no snapshot is needed at all.

A planned sound track carries both Fits and Codec, and that is deliberate. It is tempting to drop Fits and treat Codec == "copy" as the same thing. However, a job could arrive with AudioCodec already set to "copy"; then the present code uses "copy" as the codec without clearing the volume and without the log line, unless AudioFits also accepts the track. Keeping the two values apart preserves that difference.

SubtitleLines becomes SubtitleCodec, which answers one question: "copy", an encoder's name, or an empty string when the format cannot keep the track. Its condition is unchanged. A track whose codec the format holds is copied if it comes from input 0 or if there is no text encoder for it; otherwise the encoder is used. When format is null, held is false and encoder is empty, so the answer is empty and the track is refused as it is today.

The refusal text moves to PlanSubtitles and keeps its wording, including the ": not kept" at the end. The order of the log also has to hold: today the lines for copied sound come before the lines for refused subtitles. KeepTracks calls PlanSound before PlanSubtitles, and each appends in the order of the kept tracks, so the log comes out the same.

MapLines is now the single statement of the stream order: the video, the first sound track, the cover picture right behind it, the other sound tracks, then the subtitles. The cover is planned only when there is no video, at least one sound track was found, the source has a cover and WritesCoverStream accepts the format. These are the present conditions in the same sequence, so WritesCoverStream is still asked only when the other three hold.

Take an MP4 job with an AAC encoder, video at stream 0, kept sound 1 and 2, and an SRT subtitle at stream 3 with no language and no forced mark. Suppose AudioFits accepts track 1 only, and that the subtitle encoder for MP4 is mov_text, as the interface describes. Today OptionLines gains adisposition=default, map=0:0, map=0:1, map=0:2, map=0:3 and sn. StreamLines gains acodec=aac, adisposition=none, newaudio, scodec=mov_text and newsubtitle, while job.AudioCodec becomes "copy" and AudioVolume becomes -1.

Under the new lines the plan for that job holds video 0, sound 1 with "copy" and Fits true, sound 2 with "aac" and Fits false, and the subtitle with mov_text. WriteSound sets the codec, appends adisposition=default and writes the three stream lines for track 2. MapLines then gives the same four maps, sn follows, and WriteSubtitles appends the last two stream lines. Both lists match the present ones entry for entry.

The case without video is where the order is easiest to break. With VideoIndex at -1, a cover at stream 0, kept sound 1 and 2, and a format that takes a cover, the present insertion gives map=0:1, map=0:0, map=0:2. MapLines pushes the cover directly after the first sound track and gives the same three maps. If no kept index is found in the source, plan.Sound is empty: "an" is written, no cover is mapped, and the codec and volume stay as they were.

The planned entries point at tracks rather than copying them. Those pointers refer to elements of source.Tracks and kept.Subtitles, which KeepTracks receives by const reference, and the plan is a local that ends with the call, so nothing outlives its data. The signature of KeepTracks does not change either. TrackChoice.cpp passes it plan.Kept and a copy flag, and that call keeps compiling and getting the same job back.

The existing stream copy tests call KeepTracks with and without copying and once with a cover, so they should guard this well. What a test should pin down is the exact sequence of OptionLines and StreamLines for two sound tracks where only the first fits, then only the second. The latter shows that AudioVolume is cleared even though job.AudioCodec remains the encoder. A cover with two sound tracks, and a refused subtitle after a copied sound track, would fix the map order and the log order.

@@ -1,6 +1,7 @@
 #include "app/core/StreamCopy.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/core/TodaysEncoding.h"
@@ -52,6 +53,11 @@
 TSourceStreams::TAudio SoundOf(const AVCodecParameters* par) {
     return {LibAVCodec.avcodec_get_name(par->codec_id), par->sample_rate,
             par->ch_layout.nb_channels};
+}
+
+// The option line that takes an output stream from a stream of the numbered input.
+std::string MapLine(int input, int stream) {
+    return "map=" + std::to_string(input) + ":" + std::to_string(stream);
 }
 
 std::string TrackText(const TSourceStreams::TTrack& track) {
@@ -134,6 +140,28 @@
 
 namespace {
 
+// A sound track the output gets. Fits says that it is copied because it fits the job: a job may
+// ask for "copy" itself.
+struct TPlannedSound {
+    const TSourceStreams::TTrack* Track = nullptr;
+    bool Fits = false;
+    std::string Codec;  // "copy" or the job's encoder
+};
+
+// A subtitle track the output gets.
+struct TPlannedSubtitle {
+    const TSubtitleTrack* Track = nullptr;
+    std::string Codec;  // "copy" or a text encoder
+};
+
+// Everything an output keeps, settled before any of it is written into the job.
+struct TTrackPlan {
+    int VideoIndex = -1;  // the source's stream, -1 none
+    int CoverIndex = -1;  // the source's cover picture, -1 none
+    std::vector<TPlannedSound> Sound;
+    std::vector<TPlannedSubtitle> Subtitles;
+};
+
 // "MP4", "MKV", "WebM": the output's kind as the user knows it, from its extension.
 std::string FormatLabel(const std::string& output) {
     std::string label = std::filesystem::path(output).extension().string();
@@ -177,27 +205,32 @@
     return {};
 }
 
-// The stream lines that add one subtitle track, or the reason the format cannot keep it.
-bool SubtitleLines(const AVOutputFormat* format, const std::string& formatLabel,
-                   const TSubtitleTrack& track, std::vector<std::string>& lines,
-                   std::string& reason) {
+// What a subtitle track is written with: "copy" or a text encoder; empty where the format cannot
+// keep it.
+std::string SubtitleCodec(const AVOutputFormat* format, const TSubtitleTrack& track) {
     const bool held = format && LibAVFormat.avformat_query_codec(format, AVCodecID(track.CodecId),
                                                                  FF_COMPLIANCE_NORMAL) == 1;
     const std::string encoder =
         format && track.Text ? TextSubtitleEncoder(format, track.CodecId) : std::string();
     // A file's text is decoded in its own character set: never copied as bytes.
-    if (held && (track.Input == 0 || encoder.empty())) {
-        lines.push_back("scodec=copy");
-    } else if (!encoder.empty()) {
-        lines.push_back("scodec=" + encoder);
-    } else {
-        reason = SubtitleKind(track.CodecId) + " subtitles cannot be stored in " + formatLabel;
-        return false;
-    }
-    if (!track.Language.empty()) lines.push_back("slang=" + track.Language);
-    if (track.Forced) lines.push_back("sdisposition=forced");
-    lines.push_back("newsubtitle");
-    return true;
+    return held && (track.Input == 0 || encoder.empty()) ? "copy" : encoder;
+}
+
+// The kept subtitle tracks the format can hold; a log line gives the reason for each other one.
+std::vector<TPlannedSubtitle> PlanSubtitles(const AVOutputFormat* format,
+                                            const std::string& formatLabel,
+                                            const std::vector<TSubtitleTrack>& kept,
+                                            std::vector<std::string>& logLines) {
+    std::vector<TPlannedSubtitle> planned;
+    for (const TSubtitleTrack& track : kept) {
+        const std::string codec = SubtitleCodec(format, track);
+        if (codec.empty())
+            logLines.push_back("subtitle " + track.Label + ": " + SubtitleKind(track.CodecId) +
+                               " subtitles cannot be stored in " + formatLabel + ": not kept");
+        else
+            planned.push_back({&track, codec});
+    }
+    return planned;
 }
 
 const TSourceStreams::TTrack* TrackAt(const TSourceStreams& source, int index) {
@@ -206,57 +239,84 @@
     return nullptr;
 }
 
-}  // namespace
-
-void KeepTracks(TJobDescription& job, const TSourceStreams& source, const TKeptTracks& kept,
-                bool copy, std::vector<std::string>& logLines) {
-    const TJobDescription asked = job;
-    const AVOutputFormat* format =
-        LibAVFormat.av_guess_format(nullptr, job.OutputFile.c_str(), nullptr);
-    const bool video = source.VideoIndex >= 0 && !job.DisableVideo;
-    // Streams are made video first, then the job's one sound stream (and a cover picture when
-    // there is no video), then what the lines after the opening add: the maps list their sources
-    // in that order. The format's own subtitle stream is left out ("sn"): each subtitle track
-    // gets one of its own.
-    std::vector<std::string> soundMaps, subtitleMaps, subtitleLines;
-    for (const int index : kept.Sound) {
+// The kept sound tracks the source has, each judged against the job as it was asked for; a log
+// line names each one copied.
+std::vector<TPlannedSound> PlanSound(const TJobDescription& job, const TSourceStreams& source,
+                                     const std::vector<int>& kept, bool copy,
+                                     std::vector<std::string>& logLines) {
+    std::vector<TPlannedSound> planned;
+    for (const int index : kept) {
         const TSourceStreams::TTrack* track = TrackAt(source, index);
         if (!track) continue;
-        const bool fits = copy && AudioFits(asked, track->Format);
-        const std::string codec = fits ? "copy" : asked.AudioCodec;
-        if (soundMaps.empty()) {
-            job.AudioCodec = codec;
-            job.OptionLines.push_back("adisposition=default");
+        const bool fits = copy && AudioFits(job, track->Format);
+        planned.push_back({track, fits, fits ? "copy" : job.AudioCodec});
+        if (fits)
+            logLines.push_back("audio " + TrackText(*track) +
+                               " copied as it is: it already fits the profile");
+    }
+    return planned;
+}
+
+// The maps list their sources in the order the streams are made: video first, then the job's one
+// sound stream (and a cover picture when there is no video), then what the lines after the
+// opening add.
+std::vector<std::string> MapLines(const TTrackPlan& plan) {
+    std::vector<std::string> maps;
+    if (plan.VideoIndex >= 0) maps.push_back(MapLine(0, plan.VideoIndex));
+    for (std::size_t i = 0; i < plan.Sound.size(); ++i) {
+        maps.push_back(MapLine(0, plan.Sound[i].Track->Index));
+        if (i == 0 && plan.CoverIndex >= 0) maps.push_back(MapLine(0, plan.CoverIndex));
+    }
+    for (const TPlannedSubtitle& subtitle : plan.Subtitles)
+        maps.push_back(MapLine(subtitle.Track->Input, subtitle.Track->Stream));
+    return maps;
+}
+
+// The first sound track becomes the job's audio stream, each other one a stream of its own.
+void WriteSound(TJobDescription& job, const std::vector<TPlannedSound>& sound) {
+    job.OptionLines.push_back(sound.empty() ? "an" : "adisposition=default");
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        if (i == 0) {
+            job.AudioCodec = sound[i].Codec;
         } else {
-            job.StreamLines.push_back("acodec=" + codec);
+            job.StreamLines.push_back("acodec=" + sound[i].Codec);
             job.StreamLines.push_back("adisposition=none");
             job.StreamLines.push_back("newaudio");
         }
-        soundMaps.push_back("map=0:" + std::to_string(index));
-        if (fits) {
-            // Copied samples are not touched: the job's 100% would refuse the copy.
-            job.AudioVolume = -1;
-            logLines.push_back("audio " + TrackText(*track) +
-                               " copied as it is: it already fits the profile");
-        }
-    }
-    if (!video && !soundMaps.empty() && source.CoverIndex >= 0 && WritesCoverStream(format))
-        soundMaps.insert(soundMaps.begin() + 1, "map=0:" + std::to_string(source.CoverIndex));
-    const std::string label = FormatLabel(job.OutputFile);
-    for (const TSubtitleTrack& track : kept.Subtitles) {
-        std::string reason;
-        if (!SubtitleLines(format, label, track, subtitleLines, reason)) {
-            logLines.push_back("subtitle " + track.Label + ": " + reason + ": not kept");
-            continue;
-        }
-        subtitleMaps.push_back("map=" + std::to_string(track.Input) + ":" +
-                               std::to_string(track.Stream));
-    }
-    auto& lines = job.OptionLines;
-    if (soundMaps.empty()) lines.push_back("an");
-    if (video) lines.push_back("map=0:" + std::to_string(source.VideoIndex));
-    lines.insert(lines.end(), soundMaps.begin(), soundMaps.end());
-    lines.insert(lines.end(), subtitleMaps.begin(), subtitleMaps.end());
-    lines.push_back("sn");
-    job.StreamLines.insert(job.StreamLines.end(), subtitleLines.begin(), subtitleLines.end());
-}
+        // Copied samples are not touched: the job's 100% would refuse the copy.
+        if (sound[i].Fits) job.AudioVolume = -1;
+    }
+}
+
+void WriteSubtitles(TJobDescription& job, const std::vector<TPlannedSubtitle>& subtitles) {
+    for (const TPlannedSubtitle& subtitle : subtitles) {
+        const TSubtitleTrack& track = *subtitle.Track;
+        job.StreamLines.push_back("scodec=" + subtitle.Codec);
+        if (!track.Language.empty()) job.StreamLines.push_back("slang=" + track.Language);
+        if (track.Forced) job.StreamLines.push_back("sdisposition=forced");
+        job.StreamLines.push_back("newsubtitle");
+    }
+}
+
+}  // namespace
+
+void KeepTracks(TJobDescription& job, const TSourceStreams& source, const TKeptTracks& kept,
+                bool copy, std::vector<std::string>& logLines) {
+    const AVOutputFormat* format =
+        LibAVFormat.av_guess_format(nullptr, job.OutputFile.c_str(), nullptr);
+    // Settled in full before the job changes: every track is judged by what the job asked for.
+    TTrackPlan plan;
+    if (!job.DisableVideo) plan.VideoIndex = source.VideoIndex;
+    plan.Sound = PlanSound(job, source, kept.Sound, copy, logLines);
+    if (plan.VideoIndex < 0 && !plan.Sound.empty() && source.CoverIndex >= 0 &&
+        WritesCoverStream(format))
+        plan.CoverIndex = source.CoverIndex;
+    plan.Subtitles = PlanSubtitles(format, FormatLabel(job.OutputFile), kept.Subtitles, logLines);
+
+    WriteSound(job, plan.Sound);
+    const std::vector<std::string> maps = MapLines(plan);
+    job.OptionLines.insert(job.OptionLines.end(), maps.begin(), maps.end());
+    // The format's own subtitle stream is left out: each subtitle track gets one of its own.
+    job.OptionLines.push_back("sn");
+    WriteSubtitles(job, plan.Subtitles);
+}
